A script's log listener currently gets every record that GameLogger forwards, so a script that only wants errors must discard the rest itself. Let a script set a level limit when it registers either listener, without touching the shared levelFilter. Registrations that give no limit must behave as they do today.

SetLogMessageListener and SetLogListener each take one script function and wrap it, and the wrapper calls f for whatever GameLogger hands over. The only level control is levelFilter, which belongs to the logger as a whole and decides what is forwarded to both listeners. A script that wants errors only must either narrow that shared setting for everybody or be called for each ordinary line and throw it away. The second choice also costs a call into Lua per record, and the message wrapper copies three strings for f each time.

The wrapper already sits between the logger and the script, so I put the limit there as a trailing maxType argument. The comparison is type <= maxType, the same "at most level" rule that GetLog uses, so one number means the same thing in both. The alternative, having the binding set levelFilter during registration, would change what the other listener receives. The check runs before f is called, so a rejected record costs neither the string copies nor the script call.

The default has to accept everything. The type codes run from 0 for an error to 4 for an exception, so kEveryType is 4 and existing one-argument registrations still get each type. The numbering has an awkward side: exceptions have the highest code, so a limit of 2 keeps errors, asserts and warnings but drops exceptions as well as plain log lines. GetLog has the same property, and I prefer consistency to a special case, so a comment says it. The limit can only narrow what levelFilter lets through. An empty callback still passes nullptr on, whatever limit comes with it.

Take SetLogListener(f, 2). Today the binding refuses the second argument as one too many. With the limit, a record of Type 2 reaches f, while records of Type 3 and Type 4 do not. SetLogListener(f) alone uses 4, so all three arrive. A test should pin down these cases for both setters, and also check that levelFilter reads the same before and after a registration with a limit.

@@ -50,6 +50,8 @@
   Switch<&VQDebug::openError>(debug, "openError");
 
   using L = GameLogger;
+  // The default limit of the listener setters: the highest type code, so that every record passes.
+  constexpr int kEveryType = 4;
   b.Class<L, engine::Component>("GameLogger")
       .StaticProperty("INSTANCE", &L::INSTANCE)
       .StaticMethod("Destroy", &L::Destroy)
@@ -57,20 +59,28 @@
       .StaticMethod("Quit", &L::Quit)
       .StaticMethod(
           "SetLogMessageListener",
-          [](std::function<void(int, std::string, std::string, std::string)> f) {
+          [](std::function<void(int, std::string, std::string, std::string)> f, int maxType) {
             // An empty callback is passed on as nullptr, because a wrapper around it would count
             // as set and throw when called.
             if (!f) return L::SetLogMessageListener(nullptr);
             // The wrapper owns f from here on. It receives the strings by reference, while f takes
             // them by value and so gets its own copies.
-            L::SetLogMessageListener([f = std::move(f)](int type, const std::string& c, const std::string& s,
-                                                        const std::string& t) { f(type, c, s, t); });
-          })
+            // maxType narrows what levelFilter lets through, by the rule of GetLog: types at most
+            // maxType pass, so a limit below 4 leaves out exceptions.
+            L::SetLogMessageListener([f = std::move(f), maxType](int type, const std::string& c,
+                                                                 const std::string& s, const std::string& t) {
+              if (type <= maxType) f(type, c, s, t);
+            });
+          },
+          Defaults(kEveryType))
       .StaticMethod("SetLogListener",
-                    [](std::function<void(L::Log)> f) {
+                    [](std::function<void(L::Log)> f, int maxType) {
                       if (!f) return L::SetLogListener(nullptr);
-                      L::SetLogListener([f = std::move(f)](const L::Log& log) { f(log); });
-                    })
+                      L::SetLogListener([f = std::move(f), maxType](const L::Log& log) {
+                        if (log.Type <= maxType) f(log);
+                      });
+                    },
+                    Defaults(kEveryType))
       .Method("GetLog", &L::GetLog, Defaults(std::string()))
       .Method("ShowLog", &L::ShowLog)
       .Property("isOpen", &L::isOpen, &L::set_isOpen)
